Readme.WalkThroughsRunAsWritten plays README's two walk-throughs strictly one after the other. The test therefore takes the sum of both runs, although neither needs anything from the other. Most of that time is spent waiting for child programs, and one walk-through talks to camsim, which serves its pseudo-terminal in real time.

Make the test take about as long as its slower walk-through. The scripts, each walk-through's own tree and HOME, and every existing check must stay as they are. A failure must still name the walk-through it belongs to. Developers who run the system tests often should not pay for idle waiting.

The loop over cases does everything for one walk-through before it looks at the next. It makes a temporary tree, writes a card, calls RunProgram on /bin/sh, checks the result and removes the tree. RunProgram returns only when the shell has ended, so the test process sits idle for the whole run and the second case cannot begin until the first is checked and removed. The total time is the sum of the two runs plus a little setup.

That little setup is not worth attacking. It consists of a few mkdir calls, one symlink and two blobs of 3000 and 20000 bytes. The expensive part is the wait inside RunProgram. camsim serves its pty in real time, so the walk-through on a pseudo-terminal probably spends most of its life waiting for bytes to pass at line speed, not using the processor. Work of that sort overlaps well.

The cases are already independent. Each one has its own top from MakeTempDir, its own HOME under that top and its own working directory. The only thing they share is the folder behind the out/release symlink, and they only run programs from it. The script also takes the port from the camsim.out in its own tree, so two walk-throughs in flight should not pick up each other's pty.

I split the loop in two. The first loop prepares a tree and starts its shell through std::async with std::launch::async. The second loop takes the results in the order of cases and makes the checks. I ask for std::launch::async explicitly because the default policy may defer the call until get, which would quietly bring back the sequential behaviour. If, purely for illustration, one walk-through took 2 seconds and the other 5, the present loop would need about 7 seconds and the new one about 5.

What a case needs after its start has to outlive the first loop, so a small struct, Walk, holds the tree's path, the blobs written to the card and the future with the RunResult. For the pseudo-terminal case, pictures today holds a blob of 3000 bytes and one of 20000, which are compared with PicName(1) and PicName(2). With the new code the same two blobs sit in that case's Walk and are compared in the same way. The sample-card case still expects 14 names. thumbnails stays local to the first loop, because no check reads it.

Two other ways come to mind. Shortening the sleep 0.1 in the wait for camsim.out would save a fraction of a second at best and leave the sequential waiting in place. Putting both scripts in the background of one shell would avoid threads, but then the exit statuses and the two standard streams would have to be separated again through files. It would also move the scripts away from being typed into /bin/sh as README has them. One future per case keeps a separate RunResult for each, with nothing to untangle.

Starting RunProgram from two threads needs some care. Its Exec class prepares the arguments and environment before fork, and the child only resets signals and calls execve, which is what a process with several threads requires. I still have to check that RunProgram waits for its own child only and keeps no shared state. If a pipe end leaked into the other shell, one result might arrive later, but no later than the end of the slower run. The timeout of 120 seconds still applies to each run separately.

All gtest assertions stay on the main thread, because a fatal assertion in a worker would not return from the test body. SCOPED_TRACE therefore appears in both loops, so that a failed mkdir and a failed check each carry the name of their case. If a fatal assertion returns early, the destructor of a future from std::async waits for its run, so no thread is left using a destroyed case; walks is declared after cases and is destroyed before it. One difference shows on such a failure: the trees of both walk-throughs may stay behind, where today only the failing one does.

No new case is needed, since the behaviour under test is the same. The existing checks on the exit status, on the picpull 0 and camsim 0 lines, on the names in the folder and on the picture contents all have to hold with both walk-throughs running. I would run the test repeatedly on a loaded machine before trusting it, because the real-time case now shares the processor with the other one.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/expected_output.h"
@@ -25,6 +27,12 @@
     std::string script;   // README's lines, then what the test reads back
     std::string folder;   // where the pictures land, under the top
     bool fromHomeCard;    // the card is $HOME/pictures, else the sample card
+  };
+  // A case under way, and what its checks need once it has ended.
+  struct Walk {
+    std::string top;                    // the top of its own tree
+    std::vector<std::string> pictures;  // what its $HOME/pictures holds
+    std::future<RunResult> result;
   };
   // A pty's path in README is an example; the script takes the one camsim
   // printed. camsim runs in the background as README starts it.
@@ -45,35 +53,49 @@
        "echo \"camsim $?\" >&2\n",
        "copy", true},
   };
+  // Every case is started before the first is waited for: they share no
+  // folder they write to, and most of a run is waiting, so the test takes
+  // about as long as its slowest case. The checks stay on this thread.
+  std::vector<Walk> walks;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string top = MakeTempDir();
-    const std::string home = top + "/home";
-    ASSERT_EQ(mkdir((top + "/out").c_str(), 0755), 0);
-    ASSERT_EQ(symlink(Folder(kPicpull115).c_str(), (top + "/out/release").c_str()), 0);
+    Walk w;
+    w.top = MakeTempDir();
+    const std::string home = w.top + "/home";
+    ASSERT_EQ(mkdir((w.top + "/out").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(Folder(kPicpull115).c_str(), (w.top + "/out/release").c_str()), 0);
     ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((home + "/pictures").c_str(), 0755), 0);
-    std::vector<std::string> pictures, thumbnails;
-    WriteBlobCard(home + "/pictures", {3000, 20000}, {}, &pictures, &thumbnails);
+    std::vector<std::string> thumbnails;
+    WriteBlobCard(home + "/pictures", {3000, 20000}, {}, &w.pictures, &thumbnails);
 
     RunOptions o;
-    o.dir = top;
+    o.dir = w.top;
     o.env["HOME"] = home;
-    const RunResult r = RunProgram("/bin/sh", {"-c", c.script}, o);
+    w.result = std::async(std::launch::async, [&c, o] {
+      return RunProgram("/bin/sh", {"-c", c.script}, o);
+    });
+    walks.push_back(std::move(w));
+  }
+  for (size_t k = 0; k < walks.size(); ++k) {
+    const Case& c = cases[k];
+    Walk& w = walks[k];
+    SCOPED_TRACE(c.name);
+    const RunResult r = w.result.get();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("picpull 0\n"), std::string::npos) << r.err;
-    const std::string folder = top + "/" + c.folder;
+    const std::string folder = w.top + "/" + c.folder;
     const std::vector<std::string> names = Names(folder);
     if (c.fromHomeCard) {
       EXPECT_NE(r.err.find("camsim 0\n"), std::string::npos) << r.err;
       ASSERT_EQ(names, (std::vector<std::string>{PicName(1), PicName(2)})) << r.out;
-      for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(ReadFile(folder + "/" + PicName(i + 1)), pictures[i]);
+      for (size_t i = 0; i < w.pictures.size(); ++i) EXPECT_EQ(ReadFile(folder + "/" + PicName(i + 1)), w.pictures[i]);
     } else {
       // The sample card: every picture, and nothing else (no temporary file).
       ASSERT_EQ(names.size(), 14u) << r.out;
       for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], PicName(i + 1));
     }
-    RemoveTree(top);
+    RemoveTree(w.top);
   }
 }
 
